ValidateRect has no effect unless the given rectangle covers the whole update rectangle, so a window that has already drawn a full strip along one side is still asked to repaint it. Validating such a strip should leave just the rest of the update rectangle invalid.

ValidateRect has two outcomes today. If `rect` is null, or its intersection with `window->invalid` equals `window->invalid`, the window is marked as painted and the rectangle is emptied. Otherwise the function returns TRUE and changes nothing. With an update rectangle of (0, 0, 100, 80), validating (0, 0, 100, 30) therefore leaves all 80 rows invalid, although the remaining area is exactly the rectangle (0, 30, 100, 80).

The limit comes from storing the update region as its bounding rectangle, which the window API documents. That storage can still express some partial validations: when the validated part spans the full width or height and touches a side, the remainder is itself a rectangle. A real region type would handle every shape, but `invalid` is a single CRect in the window record and such a change would reach far beyond this function. I therefore keep the representation and compute the bounding rectangle of what is left in a small helper next to AddUpdate.

The helper works on the intersection, so a validation that overshoots the update rectangle still counts: (-10, 50, 200, 500) against (0, 0, 100, 80) leaves (0, 0, 100, 50). A corner such as (0, 0, 50, 30) or a middle band such as (0, 20, 100, 40) leaves a remainder whose bounding rectangle is still the whole, so `invalid` keeps its value. An empty intersection returns early, so a validation outside the update rectangle cannot move an edge. The full-cover test stays first, because it is the case that also clears `paintPending` and `erasePending`. After a partial validation both flags keep their values, since the remaining area still needs its paint and any pending erase.

The existing comment mentions only the covering case, so it has to describe strips too. A test should invalidate a known rectangle, validate a strip at each of the four sides and read the result with GetUpdateRect, then check that a corner and a middle band leave it unchanged. Code that validates a strip probably sees a smaller paint rectangle afterwards, which is the intended difference.

@@ -44,6 +44,22 @@
   window.paintPending = true;
   window.erasePending = window.erasePending || erase;
   ++window.invalidSerial;
+}
+
+// The bounding rectangle of what is left of area without done: smaller than area only when done
+// covers a whole strip along one of its sides.
+CRect RestOfUpdate(const CRect& area, const RECT& done) {
+  CRect rest = area;
+  CRect cut = area & done;
+  if (cut.IsRectEmpty()) return rest;
+  if (cut.left == area.left && cut.right == area.right) {
+    if (cut.top == area.top) rest.top = cut.bottom;
+    else if (cut.bottom == area.bottom) rest.bottom = cut.top;
+  } else if (cut.top == area.top && cut.bottom == area.bottom) {
+    if (cut.left == area.left) rest.left = cut.right;
+    else if (cut.right == area.right) rest.right = cut.left;
+  }
+  return rest;
 }
 
 // Parent before children, so a child paints over what its parent painted.
@@ -153,12 +169,15 @@
 BOOL ValidateRect(HWND hwnd, const RECT* rect) {
   WindowRecord* window = Lookup(hwnd);
   if (window == nullptr) return FALSE;
-  // The update region is a rectangle: only a validation that covers it empties it.
+  // The update region is a rectangle: only a validation that covers it empties it, and one that
+  // covers a whole strip along a side cuts that strip off.
   CRect remaining = window->invalid;
   if (rect == nullptr || (CRect(remaining) & *rect) == remaining) {
     window->paintPending = false;
     window->erasePending = false;
     window->invalid.SetRectEmpty();
+  } else {
+    window->invalid = RestOfUpdate(remaining, *rect);
   }
   return TRUE;
 }
